Saving a document as text writes Word's manual line break, non-breaking hyphen and optional hyphen into the file as raw control characters 11, 30 and 31. Other programs do not show them as intended. Under a name that does not end in .txt, such a character in the first line can also stop our own detection from recognising the file as plain text.

In every text encoding, a line break should be saved as the chosen line end, a non-breaking hyphen as "-", and an optional hyphen should be left out. This also applies when those codes came from an imported text file.

The three line writers, WriteTextLines, WriteUtf16TextLines and WriteEncodedTextLines, give special treatment to exactly one story character. When a code point equals kParagraphMark, which is 13, they write the one or two characters that LineEndChars chose. Every other code point goes straight to the output encoding. That is right for ordinary text, but Word's story text also uses a few control codes as characters with a meaning of their own. Character 11 is a manual line break, 30 is a non-breaking hyphen and 31 is an optional hyphen.

With the present lines, a piece holding "a", character 11 and "b", saved as UTF-8 with CR LF, becomes 61 0B 62. The user sees two lines in the document, but the file has one line with a vertical tab in it. In the same way, "e", character 30 and "mail" becomes 65 1E 6D 61 69 6C, so the hyphen is lost to any program that does not know Word's codes. The UTF-16 writer does the same with two-byte units, and the system-encoding writer also copies these codes into its UTF-16 string before converting it.

It matters for our own program too. The plain-text test in file-type detection answers "not text" when a control character other than TAB comes before the first line end, unless the name ends in .txt. So a plain-text save under another name, with a manual line break in its first line, can produce a file that we then decline to open as text.

The replacements should be what a reader of a text file expects. A text file has only one kind of line end, so the line break takes the same one as the paragraph mark. The non-breaking hyphen becomes an ordinary "-". The optional hyphen shows only where a line happens to break, and a text file has no fixed layout, so it is left out.

I considered U+2011 and U+00AD for the Unicode kinds, because they would preserve the distinction. The system encoding probably has no U+2011 in most code pages, however, so the same document would then give different text depending on the kind. A hyphen at 0x2D exists in all of the encodings, and one rule for all three writers is easier to predict.

As for where the rule goes, adding three more branches to each writer would mean three copies of it, and those copies could drift apart. CodePoints is not the right place either, because it is not told the line end and its job is only decoding. I therefore put the rule in one helper, TextFileChars, which calls CodePoints and LineEndChars and returns the characters that the file should receive. Each writer is left with only its encoding step, and its own kParagraphMark branch goes away.

Paragraph marks keep their present output. The helper inserts the same ends array that the writers use now, and 0x0D and 0x0A are ASCII, so EncodeUtf8Char gives one byte for each, just as the direct push_back does today. With CR LF, "a", a paragraph mark and "b" still come out as 61 0D 0A 62. Under the new lines the line-break example gives those same four bytes, and in UTF-16BE it gives 00 61 00 0D 00 0A 00 62 in place of 00 61 00 0B 00 62. The "e-mail" example becomes 65 2D 6D 61 69 6C, and "co", character 31, "op" becomes 63 6F 6F 70.

One new situation is a piece that holds nothing but optional hyphens, because its character list is now empty. In the UTF-8 writer, WriteAll then gets a count of zero, which its comment already describes as success without touching the file. The same should hold for the other two writers, but a test should confirm it. The reserve calls remain first guesses. In the UTF-8 writer the line ends are already counted in chars, so its comment should now name only characters outside ASCII as the reason for growth.

There is one consequence to accept. If an imported text file itself contains 11, 30 or 31 and the import passes them into the story, a save rewrites them too. The model has no way to tell such a code from a line break that the user typed, and the document probably shows it as a break or a hyphen anyway. Other control characters, such as form feed, are still passed through as they are, since text files do use form feed.

The tests should pass each of the three characters through each of the three writers and compare exact bytes. The line break should be checked with LF, CR and CR LF, next to a paragraph mark in the same piece so that both are seen to give the same line end. One case should hold only character 31 and expect an empty result with kQelOk. One last case should save a plain file whose first line has a line break, under a name without .txt, and check that detection calls it text.

@@ -22,6 +22,12 @@
 // Ends a paragraph in the story text. The three line writers replace it with the chosen line end,
 // and SaveAsText looks for it at the end of the story.
 constexpr uint32_t kParagraphMark = 13;
+// Story characters that mean something in a document but are mere control characters in a text file:
+// a line end inside a paragraph, a hyphen at which no line breaks, and a hyphen that shows only where
+// a line breaks.
+constexpr uint32_t kStoryLineBreak = 11;
+constexpr uint32_t kStoryNonBreakingHyphen = 30;
+constexpr uint32_t kStoryOptionalHyphen = 31;
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr char kWorkFileSuffix[] = "Txt.qel";
 // Fresh names are drawn until one is free; a folder that refuses this many is not usable.
@@ -90,6 +96,30 @@
     } else {
         chars[0] = 0x0D, chars[1] = 0x0A, *count = 2;
     }
+}
+
+// The characters a text file gets for a piece of story text, the same for all three line writers. A
+// paragraph mark and a line break both become the chosen line end, since a text file has only one
+// kind. A non-breaking hyphen becomes "-", which every encoding has; an optional hyphen is left out.
+QelError TextFileChars(const VString* text, uint32_t lineEnd, std::vector<uint32_t>* out) {
+    std::vector<uint32_t> chars;
+    QelError e = CodePoints(text, &chars);
+    if (e != kQelOk)
+        return e;
+    uint32_t ends[2], endCount = 0;
+    LineEndChars(lineEnd, ends, &endCount);
+    out->clear();
+    // Only a first guess; two-character line ends make the vector grow.
+    out->reserve(chars.size() + 8);
+    for (uint32_t c : chars) {
+        if (c == kParagraphMark || c == kStoryLineBreak)
+            out->insert(out->end(), ends, ends + endCount);
+        else if (c == kStoryNonBreakingHyphen)
+            out->push_back(uint32_t('-'));
+        else if (c != kStoryOptionalHyphen)
+            out->push_back(c);
+    }
+    return kQelOk;
 }
 
 // Nothing to write is success without touching the file, and data may then be null, as it can be
@@ -374,24 +404,15 @@
     if (!text || !target)
         return generalErrNULLPointer;
     std::vector<uint32_t> chars;
-    QelError e = CodePoints(text, &chars);
-    if (e != kQelOk)
-        return e;
-    uint32_t ends[2], endCount = 0;
-    LineEndChars(lineEnd, ends, &endCount);
+    QelError e = TextFileChars(text, lineEnd, &chars);
+    if (e != kQelOk)
+        return e;
     std::string bytes;
-    // Only a first guess; characters outside ASCII and two-character line ends make the string
-    // grow.
+    // Only a first guess; characters outside ASCII make the string grow.
     bytes.reserve(chars.size() + 8);
     char encoded[4];
-    for (uint32_t c : chars) {
-        if (c == kParagraphMark) {
-            for (uint32_t k = 0; k < endCount; ++k)
-                bytes.push_back(char(ends[k]));
-            continue;
-        }
+    for (uint32_t c : chars)
         bytes.append(encoded, VString::EncodeUtf8Char(c, encoded));
-    }
     return WriteAll(target, bytes.data(), bytes.size());
 }
 
@@ -402,11 +423,9 @@
     if (!text || !target)
         return generalErrNULLPointer;
     std::vector<uint32_t> chars;
-    QelError e = CodePoints(text, &chars);
-    if (e != kQelOk)
-        return e;
-    uint32_t ends[2], endCount = 0;
-    LineEndChars(lineEnd, ends, &endCount);
+    QelError e = TextFileChars(text, lineEnd, &chars);
+    if (e != kQelOk)
+        return e;
     std::vector<uint8_t> bytes;
     bytes.reserve(chars.size() * 2 + 8);
     // 0x0416 goes out as 16 04 in little-endian order and as 04 16 in big-endian.
@@ -416,10 +435,7 @@
         bytes.push_back(kind == kTextKindUtf16BE ? low : high);
     };
     for (uint32_t c : chars) {
-        if (c == kParagraphMark) {
-            for (uint32_t k = 0; k < endCount; ++k)
-                putUnit(ends[k]);
-        } else if (c >= 0x10000) {
+        if (c >= 0x10000) {
             // Undoes the joining in CodePoints: 0x1F600 less 0x10000 is 0xF600, whose upper bits
             // 0x3D give D83D and lower ten bits 0x200 give DE00.
             putUnit(0xD800 + ((c - 0x10000) >> 10));
@@ -438,18 +454,13 @@
     if (!text || !target || !controller || !controller->GetPlatform())
         return generalErrNULLPointer;
     std::vector<uint32_t> chars;
-    QelError e = CodePoints(text, &chars);
-    if (e != kQelOk)
-        return e;
-    uint32_t ends[2], endCount = 0;
-    LineEndChars(lineEnd, ends, &endCount);
+    QelError e = TextFileChars(text, lineEnd, &chars);
+    if (e != kQelOk)
+        return e;
     std::u16string units;
     units.reserve(chars.size() + 8);
     for (uint32_t c : chars) {
-        if (c == kParagraphMark) {
-            for (uint32_t k = 0; k < endCount; ++k)
-                units.push_back(char16_t(ends[k]));
-        } else if (c >= 0x10000) {
+        if (c >= 0x10000) {
             units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
             units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
